The tests for the user's XDG folders cover the documents folder and the settings store's default path, but no test asks for the base folders for settings, data and cache files directly. A mistake in the data or cache folder would pass unnoticed here. Please cover the three base folders with their variable unset, empty, relative and absolute, and show that one variable leaves the other two folders alone. Check too that the documents folder returns to the home folder's configuration when XDG_CONFIG_HOME is relative. Results must not depend on the developer's own environment, which must be restored afterwards.

The fixture X11SpecialFolders gives each test a private home. SetUp saves HOME and XDG_CONFIG_HOME, points HOME at the "ann" subfolder of the temporary folder and unsets XDG_CONFIG_HOME. TearDown puts both back, and it treats an unset variable differently from an empty one. That is enough for the documents folder and the registry store, because both depend on only those two variables.

The program has more base folders than that. Besides homeFolder(), the XDG functions are configHome(), dataHome() and cacheHome(), and each of the last three promises the value of its own variable when that is an absolute path, and a fixed place under the home folder otherwise. The checks here reach configHome() at most indirectly, through documentsFolder() and RegistryStore::defaultPath(). If dataHome() read the wrong variable or had a wrong default, these tests would still pass.

The fixture has to grow before such checks can be trusted. Suppose a developer's session exports XDG_DATA_HOME as /srv/data. The present SetUp leaves that variable alone, so dataHome() would answer /srv/data inside a test, and a check for ann/.local/share would fail on that machine only. With XDG_DATA_HOME and XDG_CACHE_HOME saved and then unset along with XDG_CONFIG_HOME, the same session gives the home folder followed by /.local/share, and /srv/data comes back in TearDown.

I keep the rule that saving comes before changing. The loop in SetUp records all four variables first, and only then are HOME set and the three XDG variables unset. The comment above SetUp speaks of both variables, so it must now speak of four. The comment on the class also needs correcting: it says that XDG_CONFIG_HOME is pointed into the temporary folder, whereas SetUp actually unsets it.

The new cases need to put a variable into one of two kinds of state, a value or unset. TearDown already makes exactly that choice for each saved pair, with setenv in one branch and unsetenv in the other. I move the choice into a small static member, setVariable, which takes an optional string. TearDown and the new test then share one meaning of nullopt, and what TearDown restores is unchanged.

For the checks I prefer one table of base folders crossed with one table of values over three separate tests. The three functions share one rule and differ only in the variable and the default, so separate tests would repeat the same body and could drift apart. Each row of the first table holds the variable's name, a pointer to the function and the default relative to the home folder. Each row of the second holds a value and whether it should be used.

The values are the ones where the rule can go wrong. An absolute path must be returned as it is. An unset variable, an empty one and "relative/base" must all give the default. I add "~/base" because it looks like a path in the home folder, yet it does not start with a slash and is therefore relative. For example, with XDG_CACHE_HOME set to "relative/base", the test expects cacheHome() to be the home folder followed by /.cache, whereas elsewhere/base in the temporary folder must come back unchanged.

Checking only the function whose variable has changed would miss a mix-up in which dataHome() follows XDG_CACHE_HOME. After every change I therefore ask all three functions, and I expect a moved answer only from the one that owns the variable. The changed variable is unset again before the next one is tried, so the last value cannot leak into the following round. The trace names the variable and its value, and the failure message names the variable of the folder that answered wrongly.

The test about the config home has a related gap. Once it sets XDG_CONFIG_HOME to "relative", it checks only the store's default path. The documents folder could still go wrong there, for instance by looking for user-dirs.dirs under a relative path and falling back to Documents. The test has already written a user-dirs file in ~/.config that names NotThese, so the expected answer at that point is the home folder followed by /NotThese. That single check shows that the documents folder and the store return to the same configuration folder.

I leave out the case where HOME itself is unset. homeFolder() then consults the user database, and its answer depends on the account that runs the tests, which may have no usable entry in a minimal container. I check only that homeFolder() returns the HOME that the fixture sets. I also make no claim about whether the base folders exist on disk, because their contract speaks only of which path is returned. No program code has to change for any of this.

@@ -1,4 +1,4 @@
-// The documents folder as the XDG user directories name it.
+// The documents folder as the XDG user directories name it, and the XDG base folders.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,24 +14,29 @@
 using x11test::TempFolder;
 using x11test::writeFile;
 
-// Points HOME and XDG_CONFIG_HOME into a temporary folder for one test.
+// Points HOME into a temporary folder for one test and unsets the variables of the XDG base
+// folders, so that the session running the tests has no say in the results.
 class X11SpecialFolders : public ::testing::Test {
  protected:
-  // Both variables are saved before either is changed, and an unset one is kept as nullopt, since
+  // All four variables are saved before any is changed, and an unset one is kept as nullopt, since
   // unset and empty are different states to put back.
   void SetUp() override {
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
       const char* value = std::getenv(name);
       saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
     ::setenv("HOME", home().c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+      ::unsetenv(name);
+    }
   }
   void TearDown() override {
-    for (const auto& [name, value] : saved_) {
-      if (value) ::setenv(name.c_str(), value->c_str(), 1);
-      else ::unsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : saved_) setVariable(name, value);
+  }
+  // Gives the variable the value, or unsets it for nullopt.
+  static void setVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    else ::unsetenv(name.c_str());
   }
   // A subfolder of the temporary folder, so that a case can also name a place outside the home
   // folder, such as "elsewhere/docs" beside "ann".
@@ -84,6 +89,44 @@
   EXPECT_EQ(folders->item("Desktop"), "");
 }
 
+TEST_F(X11SpecialFolders, EachBaseFolderFollowsItsOwnVariable) {
+  struct Base {
+    const char* variable;
+    std::string (*folder)();
+    std::string standard;  // relative to the home folder
+  };
+  const std::vector<Base> bases = {
+      {"XDG_CONFIG_HOME", x11::configHome, ".config"},
+      {"XDG_DATA_HOME", x11::dataHome, ".local/share"},
+      {"XDG_CACHE_HOME", x11::cacheHome, ".cache"},
+  };
+  struct Case {
+    std::optional<std::string> value;  // nullopt: the variable is unset
+    bool used;                         // false: the standard folder is expected
+  };
+  const std::vector<Case> cases = {
+      {dir_ / "elsewhere/base", true},
+      {std::nullopt, false},
+      {"", false},
+      {"relative/base", false},
+      {"~/base", false},  // no leading '/', so relative as well
+  };
+  EXPECT_EQ(x11::homeFolder(), home());
+  for (const Base& changed : bases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(changed.variable) + "=" + c.value.value_or("(unset)"));
+      setVariable(changed.variable, c.value);
+      // All three are asked each time: only the folder that owns the variable may move.
+      for (const Base& base : bases) {
+        const bool moved = c.used && &base == &changed;
+        const std::string expected = moved ? *c.value : home() + "/" + base.standard;
+        EXPECT_EQ(base.folder(), expected) << base.variable;
+      }
+    }
+    ::unsetenv(changed.variable);
+  }
+}
+
 TEST_F(X11SpecialFolders, TheConfigHomeHoldsTheUserDirsAndTheStore) {
   const std::string config = dir_ / "config";
   ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -94,6 +137,8 @@
   EXPECT_EQ(x11::documentsFolder(), home() + "/Docs");
   EXPECT_EQ(x11::RegistryStore::defaultPath(), config + "/calendar-tevorin/user.reg");
   ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
+  // Now the user-dirs file in ~/.config is the one that counts.
+  EXPECT_EQ(x11::documentsFolder(), home() + "/NotThese");
   EXPECT_EQ(x11::RegistryStore::defaultPath(), home() + "/.config/calendar-tevorin/user.reg");
 }
 
